The set tests can only look at the complete list of OUT requests that the logger was sent. A test that cares about one request must search the joined text, where the line for request 3 also matches the tail of a line for request 13. Let a test ask for the lines of one request by its number, and let the failing-request and locked-logger tests do so. Also cover a second accepted set run that builds on the first: a later period change, and automatic logging switched off again. Settings that a later run does not mention must survive.

SentRequests takes no argument and appends one line of request, value and index to sent for each OUT transfer it parses. That suits a test that compares the whole sequence. It suits a test about one request less well, because such a test has to search the joined string itself, and its search text then has to encode where a line begins.

The failing-request test shows the weakness. It runs set --auto on with request 30 failing and then looks for "3 0x0002 0x0000\n" anywhere in the result. Suppose the list held "13 0x0002 0x0000\n" and no request 3 at all. The present check would still pass, because the text it looks for is the tail of that line. I have no reason to think the tool sends such a request, but the check claims something about request 3 and should not be satisfiable by another number.

The locked-logger test works around the same problem by searching for "\n28 ". The leading newline stops a match inside a longer number, but it also means that a request 28 on the first line would be missed. The neighbouring check on the first 27 characters covers that case, since it requires the first line to be request 29. The two checks are therefore sound together, but the second depends on the first for a reason that is not obvious when reading it.

The natural fix is to let SentRequests select by request number while it still has the parsed words. At that point request is a complete token, so comparing it with the wanted number is exact. I give the parameter an empty default that means no selection, so a call without an argument still returns the full list in log order. For a list of "13 0x0002 0x0000\n" and "3 0x0000 0x0000\n", asking for "3" gives only the second line, and the search for 0x0002 then fails as it should.

I considered putting a stricter search next to Contains, one that looks for whole lines. That would repair the request 3 check, but it would not help a test that wants to state everything sent under one number, including that nothing was sent. With selection by number, the absence of request 28 becomes a comparison with an empty string. The parameter stays a string rather than an integer, because the log words are read as strings and no conversion is needed.

In the failing-request test I keep the Contains check and only narrow the text it searches. An exact comparison would also pin down that request 3 goes out a single time, and the present check does not claim that. The failure message keeps printing the full list, since someone investigating a missing request 3 wants to see what was sent instead. The locked-logger test keeps its check on the order of the first two requests, and its message still shows sent.

The selection also makes a useful two-run case practical. The first run sets a period of 2.5 s and the psi unit, which turns the 10 s start delay into 4 samples and the 30 s stop delay into 12, so requests 30 and 31 carry the indexes 0x0004 and 0x000C. A second run with --period 1 must compute the delays from what the first run stored. 4 samples of 2.5 s are 10 s, hence 10 samples or 0x000A, and 12 samples are 30 s, hence 30 samples or 0x001E. If the sample counts were carried over unconverted, the delays would shrink to 4 s and 12 s, and the test would catch that.

In that second run I compare only requests 30 and 31. The reload value for one second is not what this case is about, and comparing the full list would tie the test to it. The info output then confirms the period of 1000 ms, both delays in samples and seconds, and that the unit is still psi although the second command does not mention it.

The other new case switches automatic logging on with a stop threshold of 3 l/min and a start delay of 5 s, and then runs set --auto off. Here I compare the whole list, because the thresholds should go out again with the same values and request 3 should change from 0x0002 to 0x0000. The info output must still show both thresholds and must no longer say that automatic logging is on. This guards against an off switch that falls back to the preloaded thresholds.

Both cases call ForgetSent between the runs, so that the second comparison sees only the second run's requests. Both also assert status 0 after each run, because the later checks mean little if a run failed. The expectations rest on the logger's state carrying over between runs. Nothing in the tool itself has to change, and only the standard string comparison is needed, so there is no new include.

@@ -45,8 +45,9 @@
                        arguments, output);
     }
     std::string Info() const { return Run("info").output; }
-    // OUT requests the logger was sent, as "request value index" lines.
-    std::string SentRequests() const {
+    // OUT requests the logger was sent, as "request value index" lines. With a request number such
+    // as "30", the lines of that request alone.
+    std::string SentRequests(const std::string& only = "") const {
         std::ifstream in(m_log);
         std::string line, sent;
         while (std::getline(in, line)) {
@@ -58,7 +59,9 @@
                 // From the word request on, the line reads request R value V index I; the labels
                 // are read into word and dropped.
                 words >> word >> request >> word >> value >> word >> index;
-                sent += request + " " + value + " " + index + "\n";
+                if (only.empty() || request == only) {
+                    sent += request + " " + value + " " + index + "\n";
+                }
             }
         }
         return sent;
@@ -96,6 +99,43 @@
     EXPECT_EQ(SentRequests(), "30 0x0005 0x0005\n31 0x0003 0x001E\n3 0x0002 0x0000\n");
     const std::string info = Info();
     EXPECT_TRUE(Contains(info, "automatic logging on")) << info;
+    EXPECT_TRUE(Contains(info, "Automatic start: above 5 l/min for 5 samples (5 s)")) << info;
+    EXPECT_TRUE(Contains(info, "Automatic stop: below 3 l/min for 30 samples (30 s)")) << info;
+}
+
+TEST_F(LoggerSetToolTest, ALaterPeriodKeepsTheSecondsAndTheUnitOfTheRunBefore) {
+    const ToolRun first = Run("set --period 2.5 --pressure-unit psi");
+    ASSERT_EQ(first.status, 0) << first.output;
+    EXPECT_EQ(SentRequests("30"), "30 0x0005 0x0004\n");
+    EXPECT_EQ(SentRequests("31"), "31 0x0002 0x000C\n");
+
+    // The second run finds 4 and 12 samples of 2.5 s in the logger: at one second these 10 s and
+    // 30 s are 10 and 30 samples.
+    ForgetSent();
+    const ToolRun second = Run("set --period 1");
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(SentRequests("30"), "30 0x0005 0x000A\n");
+    EXPECT_EQ(SentRequests("31"), "31 0x0002 0x001E\n");
+    const std::string info = Info();
+    EXPECT_TRUE(Contains(info, "Sample period: 1000 ms")) << info;
+    EXPECT_TRUE(Contains(info, "Automatic start: above 5 l/min for 10 samples (10 s)")) << info;
+    EXPECT_TRUE(Contains(info, "Automatic stop: below 2 l/min for 30 samples (30 s)")) << info;
+    // The second command does not mention the unit, so the one of the first run stays.
+    EXPECT_TRUE(Contains(info, "Pressure unit: psi (112)")) << info;
+}
+
+TEST_F(LoggerSetToolTest, AutomaticLoggingTurnedOffLaterKeepsItsThresholdsAndDelays) {
+    const ToolRun on = Run("set --auto on --stop-below 3 --start-after 5");
+    ASSERT_EQ(on.status, 0) << on.output;
+    EXPECT_EQ(SentRequests("3"), "3 0x0002 0x0000\n");
+
+    // Only the switch in request 3 changes; the thresholds go out as the first run left them.
+    ForgetSent();
+    const ToolRun off = Run("set --auto off");
+    ASSERT_EQ(off.status, 0) << off.output;
+    EXPECT_EQ(SentRequests(), "30 0x0005 0x0005\n31 0x0003 0x001E\n3 0x0000 0x0000\n");
+    const std::string info = Info();
+    EXPECT_FALSE(Contains(info, "automatic logging on")) << info;
     EXPECT_TRUE(Contains(info, "Automatic start: above 5 l/min for 5 samples (5 s)")) << info;
     EXPECT_TRUE(Contains(info, "Automatic stop: below 3 l/min for 30 samples (30 s)")) << info;
 }
@@ -150,7 +190,8 @@
     const ToolRun run = Run("set --auto on", "DEXTREL_SIM_FAIL_REQUEST=30:always");
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(Contains(run.output, SettingsTexts::ThresholdFailed)) << run.output;
-    EXPECT_TRUE(Contains(SentRequests(), "3 0x0002 0x0000\n")) << SentRequests();
+    // Selected by number, so that the end of another request's line cannot pass for request 3.
+    EXPECT_TRUE(Contains(SentRequests("3"), "3 0x0002 0x0000\n")) << SentRequests();
 }
 
 TEST_F(LoggerSetToolTest, ALockedLoggerKeepsItsPressureUnitAndDateButTakesTheTime) {
@@ -168,7 +209,7 @@
     // 27 characters are the whole first request line, 17 characters, plus the start of request 27,
     // 10 characters; request 28 must not follow.
     EXPECT_EQ(sent.substr(0, 27), "29 0xAB00 0x0000\n27 0x1415 ") << sent;
-    EXPECT_FALSE(Contains(sent, "\n28 ")) << sent;
+    EXPECT_EQ(SentRequests("28"), "") << sent;
     const std::string info = Run("info", "DEXTREL_SIM_MODEL=5").output;
     EXPECT_TRUE(Contains(info, " 13:14:1")) << info;
     // The time changed while the date stays the logger's own.
